The polling helper in the VST3 MIDI output test rebuilds its whole fixture for each block it processes. The event lists, the two note events, the process data, the collected notes and the expected notes are all created again on each pass, although the input is identical every time. The longest wait allows up to 2000 ms of polling, so this adds up to many pointless allocations between calls into the plug-in. Please make polling reuse what does not change from block to block. The checks, the wait times and the blocks sent to the plug-in must stay as they are.

The hot path here is the `do` loop in `data_within`. Each pass declares `EventList in, out`, fills in a note on at offset 4 and a note off at offset 40, assigns both to `in.events`, sets up a `v3_process_data` for 64 frames and only then calls `process`. None of that input depends on the pass, so all of this setup after the first pass repeats work that is already done.

The cost is mostly heap traffic. `in.events = {on, off}` allocates storage for two events, `out.events` grows from empty as the plug-in adds its output, and `notes` grows from empty as the loop copies types and offsets into it. The comparison then builds a temporary vector for the expected pair. All four vectors are freed before the next pass, so the following block pays for them again.

The 150 ms wait shows the scale. Each pass sleeps at least 2 ms, so that wait runs about 75 blocks at most, the 300 ms wait about 150, and a 2000 ms wait up to about 1000 if nothing arrives. In a silent block the output is just the two notes, yet the present lines allocate for the input, the output, the collected notes and the expected notes. With the setup done once, the same block reuses the input, the expected list and the storage that earlier blocks have already grown.

I don't expect the test to finish much sooner, because the sleep dominates the elapsed time and the silent waits have to run their full length. Shortening the sleep or the waits would be the obvious way to save time, but it would change what the test observes: a shorter silent wait is a weaker check that nothing is sent. What I can remove safely is the work around each `process` call, which also makes the loop behave more like a host that keeps its buffers between blocks.

The simplest variant would lift the declarations above the `do` inside `data_within`. That fixes the repetition within one wait, but the test waits four times and would still set everything up four times. I prefer a small struct, `NoteBlock`, that owns both event lists and the process data, with one instance created in the test and passed to each call. It also keeps the description of the block in one place and leaves the polling loop with only polling and checking.

Reusing the output list brings one obligation that a fresh list met by itself: it has to be emptied before each block. `EventList` holds the events in `events` and the copied bytes in `data`, so `NoteBlock::process` clears both before calling the plug-in. If `events` were left alone, a second silent block would yield offsets 4, 40, 4, 40 and fail the passthrough check. If `data` were left alone, the wait after a bulk dump would return the old dump at once and the steady-tuning check would fail. Putting the clearing next to the call means a caller cannot forget it.

The collected `notes` need the same care. I declare the vector before the loop and clear it at the top of each pass, so the check that data events come first still starts from an empty list. For a block holding a data event at offset 0 and then the notes at 4 and 40, `notes` is empty when the data event is examined and ends with two entries, exactly as now. The vector lives for one call of `data_within`, which is enough, because four small vectors over a whole test do not matter.

Keeping the process data alive raises a question about pointers. `input_events` and `output_events` hold the addresses of the `EventList` objects, not of the vectors inside them, so a vector that grows during `process` does not invalidate anything. Copying a `NoteBlock` would be wrong, though, since the copy's process data would still point at the lists of the original. I delete the copy constructor and copy assignment so that this mistake does not compile.

The result of a wait must not be tied to the reused block either. `data_within` returns a vector by value, and returning `block.out.data` copies the messages, so `sent` in the test stays valid when later waits clear the block. Moving the bytes out would save one copy per successful wait, but that happens at most once per call and not once per block, so I leave it as a plain copy.

The block also stays in use while the component is deactivated and activated again. That is fine, because it holds only host-side objects and no state of the processor, and the processor is still passed to each call. The plug-in probably keeps no pointer to the lists beyond `process`; if it did, today's lists, which die at the end of each pass, would already be a problem.

No new case is needed, since the existing test covers what could go wrong. The silent waits of 150 ms and 300 ms pin that no stale data is reported, the exact comparison with the expected notes pins that events from earlier blocks do not leak into later ones, and the two 2000 ms waits pin that a single message is still caught. The expected notes move into a constant, `BLOCK_NOTES`, with the same two entries, so the comparison is as strict as before.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Blocks with a note on and off until one carries data events or `ms` pass.
-std::vector<Bytes> data_within(v3_audio_processor** processor, int ms) {
-    // Polls for up to `ms` milliseconds, sleeping 2 ms between blocks, so output that arrives some
-    // blocks after a state change is still caught; returns the first block's data events, or an
-    // empty list on timeout.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        EventList in, out;
+using Notes = std::vector<std::pair<uint16_t, int32_t>>;
+
+// The type and offset of the notes in a NoteBlock, in order.
+const Notes BLOCK_NOTES{{V3_EVENT_NOTE_ON, 4}, {V3_EVENT_NOTE_OFF, 40}};
+
+// The block that every poll processes: the same note on at offset 4 and note off at offset 40, so
+// each block's passthrough can be checked against one fixed list. It is set up once, and the output
+// list keeps its storage from block to block.
+struct NoteBlock {
+    EventList in, out;
+    v3_process_data data{};
+
+    NoteBlock() {
         v3_event on{};
         on.type = V3_EVENT_NOTE_ON;
         on.sample_offset = 4;
@@ -33,17 +38,35 @@
         v3_event off = on;
         off.type = V3_EVENT_NOTE_OFF;
         off.sample_offset = 40;
-        // Every block carries the same note on at offset 4 and note off at offset 40, so each
-        // block's passthrough can be checked against one fixed list.
         in.events = {on, off};
-        v3_process_data data{};
         data.symbolic_sample_size = V3_SAMPLE_32;
         data.nframes = 64;
         data.input_events = in.get();
         data.output_events = out.get();
-        EXPECT_EQ(v3_cpp_obj(processor)->process(processor, &data), V3_OK);
-        std::vector<std::pair<uint16_t, int32_t>> notes;
-        for (const v3_event& e : out.events) {
+    }
+    // `data` points at this object's own lists, so a copy would use those of the original.
+    NoteBlock(const NoteBlock&) = delete;
+    NoteBlock& operator=(const NoteBlock&) = delete;
+
+    // Empties the output of the block before, then processes the next one.
+    v3_result process(v3_audio_processor** processor) {
+        out.events.clear();
+        out.data.clear();
+        return v3_cpp_obj(processor)->process(processor, &data);
+    }
+};
+
+// Blocks with a note on and off until one carries data events or `ms` pass.
+std::vector<Bytes> data_within(NoteBlock& block, v3_audio_processor** processor, int ms) {
+    // Polls for up to `ms` milliseconds, sleeping 2 ms between blocks, so output that arrives some
+    // blocks after a state change is still caught; returns the first block's data events, or an
+    // empty list on timeout.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Notes notes;
+    do {
+        notes.clear();
+        EXPECT_EQ(block.process(processor), V3_OK);
+        for (const v3_event& e : block.out.events) {
             // A data event must be SysEx (type 0), sit at offset 0 and come before any note.
             if (e.type == V3_EVENT_DATA) {
                 EXPECT_EQ(e.data.type, 0u);
@@ -55,8 +78,8 @@
         }
         // The notes must come out unchanged and in order, whether or not data events were added
         // ahead of them.
-        EXPECT_EQ(notes, (std::vector<std::pair<uint16_t, int32_t>>{{V3_EVENT_NOTE_ON, 4}, {V3_EVENT_NOTE_OFF, 40}}));
-        if (!out.data.empty()) return out.data;
+        EXPECT_EQ(notes, BLOCK_NOTES);
+        if (!block.out.data.empty()) return block.out.data;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
     return {};
@@ -72,7 +95,8 @@
     v3_audio_processor** processor = nullptr;
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor), V3_OK);
     ASSERT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
-    EXPECT_TRUE(data_within(processor, 150).empty()) << "off by default";
+    NoteBlock block;
+    EXPECT_TRUE(data_within(block, processor, 150).empty()) << "off by default";
 
     MemoryStream saved;
     ASSERT_EQ(v3_cpp_obj(component)->get_state(component, saved.get()), V3_OK);
@@ -81,20 +105,20 @@
     // it back switches the output on.
     on.data = with_setting(saved.data, R"({"mode":"bulk","device":127,"program":0})");
     ASSERT_EQ(v3_cpp_obj(component)->set_state(component, on.get()), V3_OK);
-    const auto sent = data_within(processor, 2000);
+    const auto sent = data_within(block, processor, 2000);
     // Bulk mode sends the whole table as one message; its decoded table must match 12-tone equal
     // temperament at transpose 0, with key 69 at 440 Hz.
     ASSERT_EQ(sent.size(), 1u);
     auto dump = mt::decode_bulk_dump(sent[0]);
     ASSERT_TRUE(dump) << dump.error();
     EXPECT_EQ(dump->table, equal_tempered(0));
-    EXPECT_TRUE(data_within(processor, 300).empty()) << "a steady tuning sends nothing";
+    EXPECT_TRUE(data_within(block, processor, 300).empty()) << "a steady tuning sends nothing";
 
     // Deactivating and activating again must resend the table exactly once, although the tuning is
     // unchanged.
     ASSERT_EQ(v3_cpp_obj(component)->set_active(component, false), V3_OK);
     ASSERT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
-    EXPECT_EQ(data_within(processor, 2000).size(), 1u) << "once after activation";
+    EXPECT_EQ(data_within(block, processor, 2000).size(), 1u) << "once after activation";
 
     // The processor reference from query_interface is released separately from the component's
     // own.
